The test for copies that are not installed describes its three cases in one comment, prepares them in separate statements and lists them in a table, so a reader has to match these up to see what makes each copy count as not installed. Each case should read on its own, with its explanation and setup next to it, and keep the same checks. A failure must still tell which case broke.

OtherCopiesKeepTheirRecordsBesideTheProgram covers three situations, but each one is spread over several spots. One comment explains all three in a single sentence, then Make("unpacked/share") and PutDesktopEntry("other/share") prepare two of them. Before that comes a local struct Case, and after it a vector of cases and a loop with the two expectations. Nothing ties a setup call to its row except the similar path names. To see why "entry of another layout" must not count as installed, I have to connect the end of the comment, the PutDesktopEntry line and the third row by myself.

The table exists only so that the two expectations are written once. A helper on the fixture does the same job without the struct, the vector or the loop, and lets each case be a short block of comment, setup and call. I considered keeping the table and adding a setup field to each row, but the setups differ in kind: one case makes a folder, one writes a desktop entry and one needs nothing. That field would have to hold a callable or a flag, which is heavier than what is there now. The helper belongs in the fixture because it needs root_ and Make. I name it ExpectBesideTheProgram, after the outcome it checks.

The helper takes the program's folder relative to root_, creates it with Make, and then runs both checks with the same expected values as today. For "other/games" with "../share/games", the desktop entry lies in other/share/applications, while this layout looks in other/share/games/applications. The present loop therefore expects IsInstalledCopy to be false and the record file to be other/games/score.ini under the temporary root. The helper expects exactly the same. For "unpacked/bin" with "../share", the share folder exists but holds no desktop entry, so both forms expect false and score.ini inside unpacked/bin.

Two details need care. The expectations now sit in a helper, so the line number of a failure no longer depends on the case, just as it did not in the loop. I keep a SCOPED_TRACE there, but it carries the relative folder instead of a separate label: a failure in the first case is traced as "unpacked/bin" rather than "bare bin". The three folders differ, so the trace still identifies the case. The other detail is order. Today all the folders and the desktop entry are created before the first check, whereas now each case prepares its own just before its call. This is safe because the cases live under separate folders, unpacked, build and other, and none of their data paths reaches into another case's folder.

This test should go on pinning down both halves of the contract: the copy is not taken for an installed one, and its record path is beside the program even though a data home is passed in. Both expectations stay in the helper, so a case cannot check one and forget the other. A later case of this kind needs only its setup and one call.

@@ -25,6 +25,14 @@
     Make(dataRelative + "/applications");
     QFile file(root_.filePath(dataRelative + "/applications/org.example.Tavrel.desktop"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // A copy in this folder is not taken for an installed one and keeps its records beside itself.
+  void ExpectBesideTheProgram(const QString& exeRelative, const QString& dataFromBin) {
+    SCOPED_TRACE(exeRelative.toStdString());
+    const QString exeDir = Make(exeRelative);
+    EXPECT_FALSE(IsInstalledCopy(exeDir, dataFromBin));
+    EXPECT_EQ(RecordFilePathFor(exeDir, root_.filePath("data"), dataFromBin),
+              exeDir + "/score.ini");
   }
   QTemporaryDir root_;
 };
@@ -65,26 +73,17 @@
 }
 
 TEST_F(RecordLocationTest, OtherCopiesKeepTheirRecordsBesideTheProgram) {
-  struct Case {
-    const char* name;
-    QString folder;
-    const char* dataFromBin;
-  };
-  // An unpacked folder named like an install but with no desktop entry; a build folder; a copy
-  // built for games and share/games that finds a desktop entry only where another layout puts it.
+  // An unpacked folder named like an install but with no desktop entry.
   Make("unpacked/share");
+  ExpectBesideTheProgram("unpacked/bin", "../share");
+
+  // A build folder.
+  ExpectBesideTheProgram("build/bin", "../share");
+
+  // A copy built for games and share/games that finds a desktop entry only where another layout
+  // puts it.
   PutDesktopEntry("other/share");
-  const std::vector<Case> cases = {
-      {"bare bin", Make("unpacked/bin"), "../share"},
-      {"build folder", Make("build/bin"), "../share"},
-      {"entry of another layout", Make("other/games"), "../share/games"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(IsInstalledCopy(c.folder, c.dataFromBin));
-    EXPECT_EQ(RecordFilePathFor(c.folder, root_.filePath("data"), c.dataFromBin),
-              c.folder + "/score.ini");
-  }
+  ExpectBesideTheProgram("other/games", "../share/games");
 }
 
 }  // namespace
